Some tips in the tips table may have text in only one language. When the game's text language is the other one, the loading screen shows the tip with a blank caption, and the wait comes from the duration column of the language that has no text. Such a tip should show the text it does have, on that language's own text object, and stay up for that language's duration. Tips with text in the current language, and tips with no text in either language, should keep today's text and wait. A newly set caption should not leave the other language's caption visible.

SetText picks the language with JapaneseText() alone. If that returns true it activates tipsTextJp and writes the tipsJp cell, and otherwise it activates tipsTextEn and writes the tipsEn cell. Neither branch looks at what the cell holds. A row whose cell is empty in the current language therefore activates a text mesh and writes an empty string into it, although the other column may hold a perfectly good tip.

checkLoadWait has the same blind spot. It takes durationSecJp or durationSecEn by the same JapaneseText() call, so for such a row the wait comes from the column that belongs to the missing text. GameManager asks for this value whenever it has a controller, so a wrong duration probably affects how long the player sees the screen.

Take a row with tipsJp "リング", an empty tipsEn, durationSecJp 5.0 and durationSecEn 2.0, with the text language set to English. Today SetText activates tipsTextEn with "", and checkLoadWait returns 2.0. With the new lines tipsTextJp is activated with "リング", tipsTextEn is inactive, and checkLoadWait returns 5.0. In the mirrored case, with Japanese as the text language and only tipsEn filled, the row is shown in English with durationSecEn.

The decision belongs in one place, because the caption and the wait must agree. I put it in a helper, ShownInJapanese, which takes the table and a row and answers which language that row is shown in. SetText and checkLoadWait both ask it. If each of them tested the cells itself, a later change to one could give a Japanese caption with an English duration. I also considered writing the Japanese string into tipsTextEn, which would leave the mesh selection alone. The two languages have separate meshes, though, probably because their fonts or layouts differ, so the text should go to the mesh made for it.

The fallback applies only when it gains something. If the cell of the text language has text, the helper returns the text language at once and does not read the other column. If both cells are blank, it also keeps the text language. That second case matters for a tip that is only a picture: with both texts empty, durationSecJp 1.5 and durationSecEn 2.5, the wait in English is 2.5 today and stays 2.5. Without that condition, a row with no text at all would switch to the other language's duration for no reason.

Blank has to mean more than an empty string, because a cell holding a single space looks just as empty on the screen. HasText therefore treats spaces, tabs and line breaks as no text. It does not recognise a full-width space, which counts as text and is shown as it is now. I leave the cell contents themselves untouched, so a text with leading or trailing spaces is written exactly as the table has it.

The fallback creates one new situation in SetText. Until now the mesh could differ between two calls only if the text language changed between them. Now two rows shown in turn under the same language can use different meshes, and a direct second call to SetText would leave both captions active on top of each other. SetText therefore deactivates the mesh it does not use before activating the other one. ShowLoadingTips already calls DisableLoadObject first, so its own path probably never had both meshes on, but SetText is public and should be correct without that. An index out of range still returns before either mesh is touched.

That makes one comment in ShowLoadingTips inaccurate. It says ShowRow only switches things on, which no longer holds once SetText deactivates a mesh. DisableLoadObject must still come first, because ShowRow does not deactivate an earlier tip's picture, so I reword the comment to give that reason. The comment on checkLoadWait, which promises the duration for the current text language, also needs correcting, and the overview at the top should mention the rule.

checkLoadWait evaluates the language when it is called and does not remember what SetText chose. This matches its present behaviour, which also reads the language at that moment, and it needs no new state in the controller. If the text language changed between showing the tip and asking for the wait, the two could still disagree, exactly as they can today. The range check on loadingImageID stays in front of the helper call, so the helper only receives a row inside the table.

A test should use a row with only Japanese text under English and check three things: tipsTextJp is active with that text, tipsTextEn is inactive, and the wait is the Japanese duration. The mirrored row under Japanese deserves the same checks. A row with both texts and a row with neither should keep the wait of the text language. A cell of only spaces should behave like an empty one. Last, two SetText calls in a row, one for a row with English text and one for a Japanese-only row, should leave just one mesh active.

@@ -3,7 +3,8 @@
  * belong to it. Init must run first, since it loads the table and indexes the tip objects by name.
  * ShowLoadingTips then clears the previous screen, gathers save data and scene ids into a
  * ChoiceInput, lets ChooseTip decide, and hands the row to ShowRow. The row is kept in
- * loadingImageID, from which checkLoadWait later reads how long the screen should stay up.
+ * loadingImageID, from which checkLoadWait later reads how long the screen should stay up. A row
+ * that has text in one language only is shown in that language, and its wait is that language's.
  */
 #include "core/sceneflow/LoadingTipsController.h"
 
@@ -158,6 +159,25 @@
   auto lm = GameInstance::LocalizeManager();
   return lm ? lm->IsJapaneseText() : true;
 }
+
+// A cell of nothing but spaces, tabs and line breaks looks the same on the screen as an empty one,
+// so neither counts as text.
+bool HasText(const std::string& cell) {
+  return cell.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The language a row is shown in: the text language, unless the row has text in the other one
+// only. A row without any text, such as a picture alone, stays with the text language. The row
+// must be a valid table index.
+bool ShownInJapanese(const TipsOrder& rows, int row) {
+  const auto i = static_cast<size_t>(row);
+  const bool japanese = JapaneseText();
+  const std::string& own = japanese ? rows.tipsJp[i] : rows.tipsEn[i];
+  if (HasText(own)) return japanese;
+  const std::string& other = japanese ? rows.tipsEn[i] : rows.tipsJp[i];
+  return HasText(other) ? !japanese : japanese;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
 }
@@ -193,15 +213,17 @@
   tipsObject->SetActive(active);
 }
 
+// Each language has its own mesh. The one not used is switched off, because two rows shown in turn
+// can differ in language even while the text language stays the same.
 void LoadingTipsController::SetText(const TipsOrder& rows, int index) {
   if (index < 0 || index >= rows.RowCount()) return;
-  if (JapaneseText()) {
-    SetActive(tipsTextJp, true);
-    if (tipsTextJp) tipsTextJp->SetText(rows.tipsJp[static_cast<size_t>(index)]);
-  } else {
-    SetActive(tipsTextEn, true);
-    if (tipsTextEn) tipsTextEn->SetText(rows.tipsEn[static_cast<size_t>(index)]);
-  }
+  const auto row = static_cast<size_t>(index);
+  const bool japanese = ShownInJapanese(rows, index);
+  const auto& shown = japanese ? tipsTextJp : tipsTextEn;
+  const auto& hidden = japanese ? tipsTextEn : tipsTextJp;
+  SetActive(hidden, false);
+  SetActive(shown, true);
+  if (shown) shown->SetText(japanese ? rows.tipsJp[row] : rows.tipsEn[row]);
 }
 
 // The row must be a valid table index, because the name lookup here has no range check, unlike
@@ -215,8 +237,8 @@
 
 void LoadingTipsController::ShowLoadingTips(ImgaeType imageType, ISMS_SceneType master, SC_SceneType child,
                                             int forceTipsIndex) {
-  // Must come first: ShowRow only switches things on, so the previous tip would stay visible. It
-  // also deactivates this object, hence the activation that follows.
+  // Must come first: ShowRow does not switch off the object of an earlier tip, so the previous
+  // picture would stay visible. It also deactivates this object, hence the activation that follows.
   DisableLoadObject();
   gameObject()->SetActive(true);
   auto save = GameInstance::SaveDataManager();
@@ -256,12 +278,14 @@
   gameObject()->SetActive(false);
 }
 
-// Only returns the duration for the current text language; the waiting is left to the caller.
+// Only returns the duration for the language the row is shown in, which is the one SetText picks;
+// the waiting is left to the caller.
 float LoadingTipsController::checkLoadWait() const {
   float seconds = 0.0f;
   if (loadingImageID >= 0 && loadingImageID < tipsOrder.RowCount()) {
     const auto row = static_cast<size_t>(loadingImageID);
-    seconds = JapaneseText() ? tipsOrder.durationSecJp[row] : tipsOrder.durationSecEn[row];
+    const bool japanese = ShownInJapanese(tipsOrder, loadingImageID);
+    seconds = japanese ? tipsOrder.durationSecJp[row] : tipsOrder.durationSecEn[row];
   }
   Debug::Log(engine::ToText(seconds) + " 秒、Load画面を見せるためにわざと待ちます");
   return seconds;
